When a check in the Matter channel tests fails, the output often does not say which input caused it. A control command with the wrong outcome shows at most its reply, and the commissioning step in the restart test shows not even that. The malformed-frame test looks only at the total after all ten frames have gone in, so a miscounted or wrongly accepted frame stays anonymous. Failed control checks should show the command and its reply, and the malformed-frame test should check each frame by itself and name the one at fault.

The tests check control commands in two ways. The fixture's control helper compares the outcome with the expected one and streams only the reply into the failure message. The restart test calls m.control directly, and its ASSERT_EQ streams nothing at all. In both cases the words that were sent are missing from the output.

This hurts most in the helper, because gtest reports the line of the failing EXPECT_EQ, and that line is the same for every caller. If "matter delay x" is accepted where Error is expected, the message contains the two outcomes and the reply. The reply to an accepted command is probably empty, so the reader learns only that some command was not refused. In the restart test the opposite case is the awkward one: a refused commission comes with a reason in reply, and the assertion discards it.

The malformed-frame test has the same weakness in another form. Its comment says that each frame has to raise the counter by one and change nothing else, but the checks run once, after all ten frames have been sent. A total of 9 against bad.size() of 10 does not say which frame was missed. Two errors can even cancel out: if one frame is counted twice and another not at all, the total is still 10 and the test passes. The switch check has a similar blind spot. Bytes{0, 1} starts with the type of a switch frame and the value for on, and so does a full-size frame apart from its length; if the chip took the short one, switch_on would be true at the end with no hint of which of the ten frames did it.

For the commands I want one small free function, describe_control, that joins the words with spaces and appends the reply. It has to be outside the fixture because the restart test belongs to a different fixture and calls the module directly. A SCOPED_TRACE at every call site would also name the command, but each new test would have to remember it, whereas the helper already has the words at the point where the check fails. With the function in place, an accepted "matter delay x" with an empty reply prints command "matter delay x" replied "". The quotation marks matter here, since they make an empty reply recognisable as empty.

The reply must be read only after the call has filled it. The present message in the helper already relies on this: the streamed operand is evaluated after the comparison, and only when it fails. Calling describe_control in the same position keeps that order, and the words are still alive there. Both callers hold a std::vector of string views, which converts to the span parameter without a copy.

For the frames I pair each one with a short label and move the checks into the loop under a SCOPED_TRACE. The counter is compared with its value just before the frame, not with a running index. With an index, one uncounted frame would make every later comparison fail as well; with before + 1, only the frame at fault fails the counter check. A switch or start-up mode that has changed does stay changed, so those two checks can fail again for later frames, but the first trace names the cause.

The check that nothing was sent becomes a comparison with an empty list. EXPECT_TRUE on empty() can only print false, while EXPECT_EQ on the vectors prints the frames that came out, for example "4:..." for unexpected pairing codes. Since sent() empties the recording, calling it once per frame also ties each unexpected answer to the frame that provoked it.

The ten inputs stay the same, and I keep the comparison with bad.size() after the loop, because it also confirms that the counter started from zero. Nothing is asked of the chip beyond what the test's comment already states, so a module that treats each of these frames as bad passes as before. I do not want to require a particular reply text for refused commands here, since the aim is to make failures readable and not to fix the wording of the module.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// What a failed control check prints: the command as one line, then the reply to it.
+std::string describe_control(std::span<const std::string_view> words, const std::string& reply) {
+    std::string out = "command \"";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) out += ' ';
+        out += words[i];
+    }
+    return out + "\" replied \"" + reply + "\"";
+}
+
 class MatterChannelTest : public ::testing::Test {
 protected:
     explicit MatterChannelTest(const std::string& dir = {}) : h(dir) {}
@@ -71,7 +81,7 @@
     // compare it.
     std::string control(std::vector<std::string_view> words, coproc::ControlOutcome expected = coproc::ControlOutcome::Ok) {
         std::string reply;
-        EXPECT_EQ(matter().control(words, reply), expected) << reply;
+        EXPECT_EQ(matter().control(words, reply), expected) << describe_control(words, reply);
         return reply;
     }
     std::string manual_code() { return coproc::matter_manual_code(MatterChannel::kPasscode, MatterChannel::kDiscriminator); }
@@ -173,14 +183,32 @@
     // Lengths one below and one above 284, a two-byte frame, a switch value beyond 1, a start-up
     // mode beyond 3, the types 4 to 7 that only the chip sends, and an unknown type. Each has to
     // raise the counter by one and change nothing else.
-    const std::vector<Bytes> bad = {
-        Bytes(283, 0), Bytes(285, 0), Bytes{0, 1}, matter_frame(0, 2), matter_frame(1, 4),
-        matter_frame(4), matter_frame(5), matter_frame(6), matter_frame(7), matter_frame(0xFF)};
-    for (const Bytes& frame : bad) send(frame);
+    struct BadFrame {
+        const char* what;
+        Bytes frame;
+    };
+    const std::vector<BadFrame> bad = {
+        {"283 bytes", Bytes(283, 0)},
+        {"285 bytes", Bytes(285, 0)},
+        {"two bytes", Bytes{0, 1}},
+        {"switch value 2", matter_frame(0, 2)},
+        {"start-up mode 4", matter_frame(1, 4)},
+        {"type 4", matter_frame(4)},
+        {"type 5", matter_frame(5)},
+        {"type 6", matter_frame(6)},
+        {"type 7", matter_frame(7)},
+        {"type 255", matter_frame(0xFF)}};
+    for (const BadFrame& b : bad) {
+        SCOPED_TRACE(b.what);
+        const uint64_t before = matter().bad_frames();
+        send(b.frame);
+        EXPECT_EQ(matter().bad_frames(), before + 1);
+        // Compared with an empty list, so that a failure prints the frames that did come out.
+        EXPECT_EQ(sent(), std::vector<std::string>{});
+        EXPECT_FALSE(matter().switch_on());
+        EXPECT_EQ(matter().startup_mode(), coproc::MatterStartupMode::Last);
+    }
     EXPECT_EQ(matter().bad_frames(), bad.size());
-    EXPECT_TRUE(sent().empty());
-    EXPECT_FALSE(matter().switch_on());
-    EXPECT_EQ(matter().startup_mode(), coproc::MatterStartupMode::Last);
 }
 
 TEST_F(MatterChannelTest, ReadinessAndDelayedCodesFromTheControl) {
@@ -284,7 +312,7 @@
         // named string that lives as long.
         const std::string code = coproc::matter_manual_code(MatterChannel::kPasscode, MatterChannel::kDiscriminator);
         words[2] = code;
-        ASSERT_EQ(m.control(words, reply), coproc::ControlOutcome::Ok);
+        ASSERT_EQ(m.control(words, reply), coproc::ControlOutcome::Ok) << describe_control(words, reply);
         h.advance(MatterChannel::kCommissionStepMs);
         h.feed(build_frame(8, matter_frame(1, 1)));
     }
